A page's alert or confirmation covers the page area, but the keyboard is not held by it. Tab or an arrow key pressed on the card can move the focus to something outside the dialog, a long message cannot be scrolled from its buttons, and once the user answers, the page does not get the focus back. Someone working without a mouse loses their place each time. While the card has the focus, Tab, Shift+Tab and the arrow keys should stay within it and its text should scroll from the keyboard. Clicking the veil or returning to the tab should resume where the user was, and answering should return the focus to the page.

The key controller on `voile` knows one key. Its handler returns `false` for everything except `GDK_KEY_Escape`, so Tab, Shift+Tab and the arrows continue up to the window, where GTK's default focus navigation deals with them. That navigation works on the whole window and has no idea that the card is meant to stand in front of the page. The veil stops clicks meant for the page, but nothing equivalent exists for the keyboard.

The other half of the problem is in `finir`. It hides the chooser window or takes the card out of `zone_`, then goes on to the page's bookkeeping and the answer. If the card held the focus, that focus disappears with the widget and, unless the page has another dialog waiting, no line hands it to anyone. Where it lands is then up to GTK, and a user who was typing in the page probably has to click it again.

The smallest remedy would be to call GTK's own child focus movement from the key handler and consume the key. That keeps focus inside only until the end of the card is reached: the call then reports failure and I still have to decide where to wrap. I prefer that each card keep an explicit list, `arrets`, of the widgets that take the keyboard, in reading order: the text, the offer to silence the page when it is made, then the buttons. Wrapping becomes index arithmetic, and the same list tells whether the card has the focus at all.

Take a card with the text, the offer, and two buttons, so four stops. With the focus on the last button at index 3, Tab today makes the handler return `false` and the window moves the focus on. With the list, the next index is (3 + 1) % 4, which is 0, so the text gets it. Shift+Tab from the text computes (0 + 3) % 4, which is 3, and reaches the last button. A plain alert has two stops, and Tab simply alternates between them.

Shift+Tab needs some care, because it commonly arrives as `GDK_KEY_ISO_Left_Tab` rather than as `GDK_KEY_Tab` with the shift bit set. I accept both forms, along with the keypad variants. Left and Right step through the same stops as Tab, which suits a row of buttons. If the text label handles Left and Right itself to move its cursor, it does so before the veil's controller, which runs as the event bubbles up, and that is the behaviour I want for selecting text.

Keys combined with Ctrl, Alt or Super must not be swallowed, since the dialog is not supposed to hold up the tab strip or the window. Those combinations therefore return `false` exactly as they do now and remain available to the window's shortcuts. Escape is still tested first, whatever the modifiers, so it cancels in the same cases as before.

The message sits in `defile`, whose content height is capped at 360 pixels, so a long one has to scroll. From a button, Up, Down, Page Up and Page Down are unhandled by the card today. I map them, with Home and End, onto the vertical adjustment, using its own step and page increments instead of inventing distances. If the value is 0 and the step increment is 36, Down sets it to 36. At the bottom a further Down changes nothing, because `set_value` clamps to the adjustment's range.

These scrolling keys are consumed even when the text fits and there is nothing to scroll. That is deliberate: if Down returned `false` on a short alert, the window would again be free to interpret it as a focus move. A test should include a short message for this reason, because checking only long ones would miss the escape route.

Resuming where the user was follows from the `defaut` member, which today is simply the widget that takes the keyboard when the card is shown. I let each stop update it through an `EventControllerFocus` when it receives the focus. `activer` and `afficher` already grab `defaut`, so they then return to the last stop used instead of always the initial one. Both can go through one small `prendreClavier`, since a chooser never has a `defaut` and the separate `fenetre` test in `activer` becomes redundant.

The user may also leave the card on purpose, for example to use the toolbar, and then click the veil. Today that click is absorbed with no visible effect. A `GestureClick` on the veil brings the keyboard back to `defaut`, but only if no stop has it already, so that a click which has just focused the text or a button is not overridden.

When a card is answered, I give the focus to the view's widget, and only if the card itself had it. A user who has moved on to another field must not have the focus taken away. I considered restoring the widget that was focused before the card appeared, but that means holding a pointer to something whose lifetime this class does not control. The view is the natural owner of its own dialog, and comparing it with `active_` confirms that it is the one on screen.

The moment matters. The focus goes back after the card has left `zone_` and before the page's completion runs, because that completion could lead to the view being closed. If the same page has another dialog waiting, `afficher` shows it afterwards and it takes the focus from the page. `widget()` can be null for views that are never shown, so that case is checked.

`toutAnnuler` is different, because it also serves the teardown of the window, and the views may already be going. Up to now `finir` needs no live view to cancel a dialog, and I do not want to introduce that requirement there. So `toutAnnuler` first clears a `rendre` flag on all the open dialogs. Clearing it up front rather than one at a time also covers siblings that get cancelled in a chain because the silencing box was ticked.

For tests, I would pin the wrap in both directions with and without the offer, the unchanged Escape, a Ctrl combination passing through, scrolling from a button, and the focus reaching the view's widget after an answer but not after the user has focused something else. The checks should use `is_focus` rather than `has_focus`, as the code does, because the latter also depends on the window being active, which a headless display may not provide. One point to verify is that the text label accepts the focus, which holds if it is selectable. File choosers have no stops in the list, so their windows keep GTK's own keyboard handling and `finir` hands nothing back for them.

@@ -5,17 +5,71 @@
 
 #include <glibmm/main.h>
 #include <giomm/file.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "window/logique/texte_dialogue.hpp"
 
 namespace sorvenia {
+
+namespace {
+
+// What a key does on a card, besides Escape, which cancels it.
+enum class Mouvement {
+    aucun,               // not the card's: left to the window
+    suivant, precedent,  // moves the keyboard among the card's stops
+    ligneHaut, ligneBas, pageHaut, pageBas, debut, fin,  // scrolls the text
+};
+
+Mouvement lireTouche(guint touche, Gdk::ModifierType etat) {
+    // With one of these, the key belongs to the window's shortcuts.
+    const auto raccourci = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                           Gdk::ModifierType::SUPER_MASK;
+    if ((etat & raccourci) != Gdk::ModifierType{}) return Mouvement::aucun;
+    const bool maj = (etat & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    switch (touche) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            return maj ? Mouvement::precedent : Mouvement::suivant;
+        case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually sends
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Mouvement::precedent;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Mouvement::suivant;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Mouvement::ligneHaut;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Mouvement::ligneBas;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return Mouvement::pageHaut;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return Mouvement::pageBas;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return Mouvement::debut;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return Mouvement::fin;
+        default:
+            return Mouvement::aucun;
+    }
+}
+
+}  // namespace
 
 // One open dialog: what shows it and how to answer the page from a response.
 struct Dialogues::Ouvert {
@@ -23,9 +77,67 @@
     std::unique_ptr<Gtk::Widget> widget;  // a card in the page area, or the chooser window
     bool fenetre = false;                 // the file chooser, a window of its own
     Gtk::CheckButton* silence = nullptr;  // the offer to silence the page, if made
-    Gtk::Widget* defaut = nullptr;        // takes the keyboard when shown
+    Gtk::ScrolledWindow* defile = nullptr;  // a card's text, scrolled from the keyboard
+    std::vector<Gtk::Widget*> arrets;     // a card's keyboard stops, in reading order
+    Gtk::Widget* defaut = nullptr;        // takes the keyboard when shown: the last stop used
+    bool rendre = true;                   // its page gets the keyboard back once answered
     std::function<void(int reponse)> repondre;  // called once, then emptied
     std::string entete, texte;
+
+    void ajouterArret(Gtk::Widget& arret) {
+        arrets.push_back(&arret);
+        auto foyer = Gtk::EventControllerFocus::create();
+        foyer->signal_enter().connect([this, w = &arret] { defaut = w; });
+        arret.add_controller(foyer);
+    }
+
+    // The index of the stop that has the keyboard; past the last one when none has.
+    std::size_t courant() const {
+        const auto it = std::find_if(arrets.begin(), arrets.end(),
+                                     [](const Gtk::Widget* w) { return w->is_focus(); });
+        return static_cast<std::size_t>(it - arrets.begin());
+    }
+    bool aClavier() const { return courant() < arrets.size(); }
+
+    void prendreClavier() {
+        if (defaut) defaut->grab_focus();
+    }
+
+    // To the next or previous stop, from one end of the card round to the other.
+    void avancer(bool arriere) {
+        const auto i = courant();
+        const auto n = arrets.size();
+        if (i == n) return prendreClavier();
+        arrets[(i + (arriere ? n - 1 : 1)) % n]->grab_focus();
+    }
+
+    void defiler(Mouvement m) {
+        const auto a = defile->get_vadjustment();
+        double y = a->get_value();
+        switch (m) {
+            case Mouvement::ligneHaut: y -= a->get_step_increment(); break;
+            case Mouvement::ligneBas: y += a->get_step_increment(); break;
+            case Mouvement::pageHaut: y -= a->get_page_increment(); break;
+            case Mouvement::pageBas: y += a->get_page_increment(); break;
+            case Mouvement::debut: y = a->get_lower(); break;
+            case Mouvement::fin: y = a->get_upper(); break;
+            default: break;
+        }
+        a->set_value(y);  // kept within bounds by the adjustment
+    }
+
+    // A key pressed on the card; true when it was the card's. A scrolling key is, even with
+    // nothing to scroll: the window would move the keyboard out of the card with it.
+    bool presser(guint touche, Gdk::ModifierType etat) {
+        const auto m = lireTouche(touche, etat);
+        if (m == Mouvement::aucun) return false;
+        if (m == Mouvement::suivant || m == Mouvement::precedent) {
+            avancer(m == Mouvement::precedent);
+        } else {
+            defiler(m);
+        }
+        return true;
+    }
 };
 
 // What is known of a page's dialogs, until it loads a new page.
@@ -87,12 +199,14 @@
     // The tab's dialog keeps the keyboard over its page.
     for (auto& o : ouverts_) {
         if (o->vue != vue) continue;
-        if (!o->fenetre && o->defaut) o->defaut->grab_focus();
+        o->prendreClavier();
         break;
     }
 }
 
 void Dialogues::toutAnnuler() {
+    // The window may be going, and its views with it: no page is handed the keyboard.
+    for (auto& o : ouverts_) o->rendre = false;
     while (!ouverts_.empty()) finir(ouverts_.front().get(), GTK_RESPONSE_CANCEL);
 }
 
@@ -115,10 +229,16 @@
     if (it == ouverts_.end()) return;
     std::unique_ptr<Ouvert> fini = std::move(*it);
     ouverts_.erase(it);
+    const bool clavier = fini->aClavier();  // asked before the card goes
     if (fini->fenetre) {
         fini->widget->set_visible(false);
     } else if (zone_.contient(*fini->widget)) {
         zone_.retirer(*fini->widget);
+    }
+    if (clavier && fini->rendre && fini->vue == active_) {
+        // Before the answer, which may close the view. The page's next dialog, if one
+        // waits, takes the keyboard from it when shown below.
+        if (auto* w = fini->vue->widget()) w->grab_focus();
     }
     const bool silencer = fini->silence && fini->silence->get_active();
     if (const auto page = pages_.find(fini->vue); page != pages_.end()) {
@@ -155,7 +275,7 @@
         } else {
             const bool avant = o->widget->get_visible();
             o->widget->set_visible(montrer);
-            if (montrer && !avant && o->defaut) o->defaut->grab_focus();
+            if (montrer && !avant) o->prendreClavier();
         }
     }
 }
@@ -198,9 +318,12 @@
     defile->set_max_content_height(360);
     defile->set_child(*corps);
     carte->append(*defile);
+    o->defile = defile;
+    o->ajouterArret(*corps);
     if (offrir) {
         o->silence = Gtk::make_managed<Gtk::CheckButton>("Empêcher cette page d'ouvrir d'autres dialogues");
         carte->append(*o->silence);
+        o->ajouterArret(*o->silence);
     }
     auto* boutons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     boutons->set_halign(Gtk::Align::END);
@@ -208,6 +331,7 @@
         auto* b = Gtk::make_managed<Gtk::Button>(libelle);
         b->signal_clicked().connect(vivant_.garder([this, p, reponse] { finir(p, reponse); }));
         boutons->append(*b);
+        p->ajouterArret(*b);
         return b;
     };
     // The desktop puts the affirmative button last, on the right.
@@ -217,13 +341,19 @@
     voile->append(*carte);
     auto touches = Gtk::EventControllerKey::create();
     touches->signal_key_pressed().connect(
-        vivant_.garder([this, p](guint touche, guint, Gdk::ModifierType) {
-            if (touche != GDK_KEY_Escape) return false;
+        vivant_.garder([this, p](guint touche, guint, Gdk::ModifierType etat) {
+            if (touche != GDK_KEY_Escape) return p->presser(touche, etat);
             finir(p, GTK_RESPONSE_CANCEL);
             return true;
         }),
         false);
     voile->add_controller(touches);
+    // A click on the veil brings the keyboard back from the rest of the window.
+    auto clic = Gtk::GestureClick::create();
+    clic->signal_pressed().connect([p](int, double, double) {
+        if (!p->aClavier()) p->prendreClavier();
+    });
+    voile->add_controller(clic);
     zone_.ajouter(*voile);  // above its view, made before it
     o->widget = std::move(voile);
     ouverts_.push_back(std::move(o));
